With --compare, the preview writes each input frame beside its compressed version, but small compression errors are hard to find by eye in two separate images. The PSNR in the label says how large the error is, not where it sits. For each comparison, please also write a numbered picture of the difference between input and preview. Amplify it so that faint errors show, and mark the 16 x 16 block with the largest error. The --compare help and the closing summary should mention these pictures. The comparison images themselves, and runs without --compare, should stay as they are.

When compare_ is set, FrameAnalysis::Frame builds one picture per frame with MakeComparison. That picture holds the input on one side and the preview on the other, each with a label. The preview's label ends with PsnrText(quality.PsnrLuma()), so the picture carries a single quality figure for the whole frame.

That figure does not help someone who wants to know what the compression damaged. A frame with a respectable PSNR can still have one badly blocked area, and the figure averages it away. The viewer then has to look back and forth between two halves of a wide image for a deviation of a few levels out of 255. That is the weak point of --compare, because the code already holds both pictures at that moment and never draws the difference between them.

I want a second picture per compared frame that shows the absolute difference of red, green and blue at each pixel. Black means no error, and a coloured tint shows which channels are off. I keep the three channels instead of reducing them to luma, because the label already reports luma, and chroma errors would disappear in a grey map.

A raw difference is almost black at normal quality, so it has to be amplified. I choose a fixed gain of 8 with clamping at 255. Scaling each frame by its own maximum is the alternative, but then a nearly perfect frame would look as bad as a poor one, and neighbouring frames could not be compared. With a fixed gain the brightness means the same thing in every picture of every run.

Take an input pixel of (100, 120, 140) whose preview is (97, 120, 150). Today those two values only appear in separate halves of the comparison, where nobody sees the deviation. With the new picture the differences are 3, 0 and 10, so the pixel becomes (24, 0, 80), a visible dark blue. A channel difference of 31 gives 248, and a difference of 32 or more gives 255, so the picture saturates only where the error is already plain.

I also want the worst place marked, so that the viewer has a starting point. The natural unit is a 16 x 16 block, the macroblock size of H.264. For each block I add up the squared red, green and blue differences, and the pixel in the example contributes 9 + 0 + 100 = 109. The block with the largest sum gets an outline.

I use the sum and not the mean per pixel because of the blocks at the right and bottom edges. A picture 1080 lines high has a last row of blocks only 8 lines high, and other sizes can leave a strip one pixel wide. With a mean, a few bad pixels in such a strip would beat a full block that is really damaged. The sum favours the place where most of the error lies. When two blocks tie, the strict comparison keeps the first one in reading order, so the result is deterministic.

The outline is drawn two pixels wide outside the block, so it never covers the error it points at. It does cover a thin margin of the neighbouring blocks, which I accept. At a picture edge some of its sides fall outside the image. Raster::Set drops writes outside the raster, so no special case is needed there. When input and preview are identical, every sum is 0 and no outline appears, because marking an arbitrary block in a black picture would mislead.

For reading pixels I convert both worlds with RasterFromWorld and use Raster::At. This costs a copy of each frame, but it leaves the row padding behind and gives RGBA with bounds checks. The reduced input is already prepared for the preview resolution, so I pass the same input pointer that MakeComparison receives, and both pictures describe the same pair of images. Alpha is left out and the result is always opaque.

I considered adding the difference as a third panel in the comparison image. That would change the size of a file that people may already process, and the comparison is meant to stay as it is. I also considered a separate option, but the constructor receives only one compare flag, and someone who asks for --compare is already asking for a closer look at the errors. A separate difference_NNNNN.png with the same five-digit frame number keeps the two files easy to pair.

Both pictures go through OutputFolder::WriteFile, which writes a temporary file and renames it, and which records the name so that a later run can clear it. The present code has that call with its WritePng lambda inline. Since there are now two pictures, I put it in a small helper that keeps PngCompression::Fast. The cost is one more PNG per compared frame, and only when compare_ is set.

The counter needs some care. Today comparisons_ goes up once the comparison's WriteFile has returned. I move the increment after both writes, so one count is correct for both kinds of picture. If the second write throws, the comparison file stays in the folder without being counted, but the exception leaves Frame as a run error and the run fails anyway.

A frame too small to encode still gets a comparison today, labelled "not encoded". It gets a difference picture too, and since the effect shows transparent black for it, that picture is simply the amplified input. Skipping it would make the two counts differ for little benefit. The summary keeps its existing comparison line word for word and adds a second line with the count, the gain and the block size. The help text gains the same information under --compare.

A test should run a small preview with --compare and check that each compare file has a difference file with the same number and the size of the preview. It should check some pixels away from the outline: black where the input and the preview agree, and 8 times the difference, clamped at 255, where they do not. With a single damaged block in the interior, the pixels just outside that block should have the outline colour while the block's own pixels keep their differences. A run without --compare should produce no difference file and no new summary line.

@@ -2,16 +2,19 @@
  * Parses the output options of the preview and builds the outputs that go beyond the frame files.
  * Files named by --y4m and --save-project are checked up front, and the input is described for the
  * report. FrameAnalysis measures each frame against the input, adds one report row per frame and
- * writes an optional comparison image as frames arrive; it writes report.csv, report.json and
- * sizes.svg only in Finish. Y4mOutput opens its writer when it is constructed and streams every
- * frame to it, while ProjectOutput saves the settings only in Finish. Each step runs inside
- * AsRunError, so its failures leave as run errors.
+ * writes an optional comparison image and its difference picture as frames arrive; it writes
+ * report.csv, report.json and sizes.svg only in Finish. Y4mOutput opens its writer when it is
+ * constructed and streams every frame to it, while ProjectOutput saves the settings only in
+ * Finish. Each step runs inside AsRunError, so its failures leave as run errors.
  */
 #include "cli/PreviewOutputs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -23,6 +26,7 @@
 #include "cli/Session.h"
 #include "host/BuiltInClip.h"
 #include "host/ImageSequence.h"
+#include "host/Raster.h"
 #include "host/Resolution.h"
 #include "host/VideoSource.h"
 
@@ -31,6 +35,103 @@
 
 namespace
 {
+
+// How the difference pictures of --compare are drawn. OutputOptionsHelp quotes the gain and the
+// block size. The gain is fixed, so equal brightness means an equal error in every frame.
+constexpr int DifferenceGain = 8;
+// The macroblock of H.264.
+constexpr int DifferenceBlockSide = 16;
+constexpr int OutlineWidth = 2;
+constexpr EffectHost::Rgba OutlineColour{255, 220, 0, 255};
+
+// One block of the picture with the sum of its squared red, green and blue differences. A sum, not
+// a mean, so that a narrow block at the picture's edge does not win by a few bad pixels.
+struct DifferenceBlock
+{
+    int left = 0;
+    int top = 0;
+    std::uint64_t error = 0;
+};
+
+std::uint8_t Amplified(int difference)
+{
+    // A difference of 32 or more is shown at full brightness.
+    return static_cast<std::uint8_t>(std::min(difference * DifferenceGain, 255));
+}
+
+// Draws the amplified difference of the block at (left, top) into `picture` and returns the block
+// with its error. Blocks at the right and bottom edges may be smaller than the others.
+DifferenceBlock DrawDifferenceBlock(const EffectHost::Raster& input,
+                                    const EffectHost::Raster& preview, int left, int top,
+                                    EffectHost::Raster& picture)
+{
+    DifferenceBlock block{left, top, 0};
+    const int right = std::min(left + DifferenceBlockSide, picture.Width());
+    const int bottom = std::min(top + DifferenceBlockSide, picture.Height());
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = left; x < right; ++x)
+        {
+            const EffectHost::Rgba wanted = input.At(x, y);
+            const EffectHost::Rgba shown = preview.At(x, y);
+            // Alpha is left out, and the picture itself is opaque.
+            const int red = std::abs(wanted.red - shown.red);
+            const int green = std::abs(wanted.green - shown.green);
+            const int blue = std::abs(wanted.blue - shown.blue);
+            picture.Set(x, y, {Amplified(red), Amplified(green), Amplified(blue), 255});
+            block.error += static_cast<std::uint64_t>(red * red + green * green + blue * blue);
+        }
+    }
+    return block;
+}
+
+void OutlineBlock(EffectHost::Raster& picture, const DifferenceBlock& block)
+{
+    // The outline lies around the block, so the block's own differences stay visible. The raster
+    // drops what falls outside the picture.
+    const int right = block.left + DifferenceBlockSide;
+    const int bottom = block.top + DifferenceBlockSide;
+    for (int y = block.top - OutlineWidth; y < bottom + OutlineWidth; ++y)
+    {
+        for (int x = block.left - OutlineWidth; x < right + OutlineWidth; ++x)
+        {
+            const bool inside = x >= block.left && x < right && y >= block.top && y < bottom;
+            if (!inside)
+            {
+                picture.Set(x, y, OutlineColour);
+            }
+        }
+    }
+}
+
+// Where the preview departs from its input: black where they agree, brighter with the error, and
+// the block with the largest error outlined.
+EffectHost::Raster AmplifiedDifference(const EffectHost::World& input,
+                                       const EffectHost::World& preview)
+{
+    const EffectHost::Raster wanted = EffectHost::RasterFromWorld(input);
+    const EffectHost::Raster shown = EffectHost::RasterFromWorld(preview);
+    EffectHost::Raster picture(shown.Width(), shown.Height());
+    DifferenceBlock worst;
+    for (int top = 0; top < picture.Height(); top += DifferenceBlockSide)
+    {
+        for (int left = 0; left < picture.Width(); left += DifferenceBlockSide)
+        {
+            const DifferenceBlock block = DrawDifferenceBlock(wanted, shown, left, top, picture);
+            // Of equal blocks the first in reading order stays.
+            if (block.error > worst.error)
+            {
+                worst = block;
+            }
+        }
+    }
+    // Identical pictures have no worst block.
+    if (worst.error > 0)
+    {
+        OutlineBlock(picture, worst);
+    }
+    return picture;
+}
 
 std::string PsnrText(double psnr)
 {
@@ -41,6 +142,21 @@
         return "identical";
     }
     return fmt::format("PSNR {:.1f} dB", psnr);
+}
+
+// Numbered as the comparison of the same frame is.
+std::string DifferenceName(A_long frame)
+{
+    return fmt::format("difference_{:05}.png", frame);
+}
+
+void WritePicture(OutputFolder& folder, const std::string& name, const EffectHost::Raster& picture)
+{
+    folder.WriteFile(name,
+                     [&](const std::string& temporary) {
+                         EffectHost::WritePng(picture, temporary,
+                                              EffectHost::PngCompression::Fast);
+                     });
 }
 
 std::string NeedValue(ArgumentReader& reader, const std::string& option, const char* what)
@@ -94,7 +210,9 @@
 {
     return "Outputs (frame_NNNNN.png, report.csv, report.json and sizes.svg always):\n"
            "  --compare            also write compare_NNNNN.png: input and preview side by\n"
-           "                       side, each labelled\n"
+           "                       side, each labelled; and difference_NNNNN.png: where\n"
+           "                       the two differ, amplified 8 times, with the worst\n"
+           "                       16 x 16 block outlined\n"
            "  --y4m FILE           also write the preview frames as a YUV4MPEG2 stream; - is\n"
            "                       standard output, to pipe into a player (the summary then\n"
            "                       goes to standard error)\n"
@@ -208,8 +326,8 @@
             layer.FrameAt(time.currentTime, time.timeStep, time.timeScale, input_);
             const EffectHost::World* input = &input_;
             const int factor = host.Downsample();
-            // At a reduced resolution the input is downsampled by the same factor, so quality and
-            // the comparison pair images of the same size.
+            // At a reduced resolution the input is downsampled by the same factor, so quality, the
+            // comparison and the difference picture pair images of the same size.
             if (factor > 1)
             {
                 if (reduced_.Width() != frame.output.Width() ||
@@ -247,13 +365,11 @@
                 const EffectHost::Raster comparison = MakeComparison(
                     *input, frame.output, "Input  " + label,
                     "Preview  " + label + "  " + encoded + PsnrText(quality.PsnrLuma()));
-                // Counted only after WriteFile returned, so the summary counts comparisons that
-                // are actually in the folder.
-                folder_.WriteFile(CompareName(frame.index),
-                                  [&](const std::string& temporary) {
-                                      EffectHost::WritePng(comparison, temporary,
-                                                           EffectHost::PngCompression::Fast);
-                                  });
+                WritePicture(folder_, CompareName(frame.index), comparison);
+                WritePicture(folder_, DifferenceName(frame.index),
+                             AmplifiedDifference(*input, frame.output));
+                // One count serves both kinds of picture. It goes up only after both were written,
+                // so the summary counts frames whose two pictures are actually in the folder.
                 ++comparisons_;
             }
         });
@@ -284,8 +400,14 @@
     std::string summary;
     if (comparisons_ > 0)
     {
+        const char* plural = comparisons_ == 1 ? "" : "s";
         summary += fmt::format("Wrote {} side-by-side comparison{} (compare_NNNNN.png)\n",
-                               comparisons_, comparisons_ == 1 ? "" : "s");
+                               comparisons_, plural);
+        // Every counted comparison has its difference picture.
+        summary += fmt::format("Wrote {} difference picture{} (difference_NNNNN.png), "
+                               "amplified {} times, the worst {} x {} block outlined\n",
+                               comparisons_, plural, DifferenceGain, DifferenceBlockSide,
+                               DifferenceBlockSide);
     }
     if (written_)
     {
